The rules that add code points to the route cells each spell out by hand which cells they may use, in what order, and which record was passed over when the first choice is occupied. The same decision is written four times in different shapes, so a change to one rule can easily leave the recorded owner or the record named in a fault inconsistent with the others. I want the permitted cells stated in one place and the search and its bookkeeping done the same way for every rule. Placed code points, recorded owners and returned faults must stay exactly as they are.

Four rules put code points into route cells: before a signal ahead of a warning board, before a slowdown start, inside a slowdown, and before the first signal after a slowdown end. Each of them wants a particular cell, accepts a few neighbours when that cell is occupied, and otherwise records a fault. That is one operation, but the present code writes it out four times.

The shapes differ more than the rules do. `signals_before_board` and `first_signal_after` use an `if`/`else if` chain over two cells. `before_start` uses a descending loop over three cells with a conditional expression for the passed-over record. `inside_slowdown` uses a chain of three branches that also resets the counter `n` to a different value in each branch. To learn which cells a rule may use, I have to read its control flow.

The fragile part is the third argument of `place`, which fills `pushed_by`. It has a default of an empty record, so a branch that forgets it still compiles and silently loses the information. `pushed_by` exists so that a fault can name the record that forced a code point out of the cell it wanted. A mistake there does not move any code point; it only makes a message name the wrong record or none, and that is easy to overlook.

I therefore want one search function on `cell_pass`. It takes the wanted cell, the steps from it that are permitted, and the cell whose record the code point serves. It takes the first free cell, fills both record fields itself, and returns the cell, or -1 when none is free. The value -1 is safe as a failure value because `vacant` rejects every negative index, and cell 0 remains a valid answer since callers test for `>= 0`.

The permitted steps become three named lists next to the other constants: 0 and -1 before a signal, 0, -1 and -2 before a slowdown start, and 0, -1 and 1 inside a slowdown. The order in each list is the order of the attempts, so it has to match the present branches exactly. `std::initializer_list` is enough for this: the lists have different lengths, and a `constexpr` one at namespace scope keeps its elements for the whole program.

The passed-over record needs care. The obvious generic choice is the previous candidate in the list, and that is wrong for `inside_slowdown`. There the candidates are `c`, `c - 1` and `c + 1`, yet a code point at `c + 1` records the owner of `c`, not of `c - 1`. Always recording the owner of the wanted cell is wrong as well, because `before_start` records the owner of `c + 1`, which for the third candidate is the middle cell.

One rule fits all the present cases: take the neighbour of the chosen cell on the side of the wanted cell. For a cell below the wanted one that is the cell above it, and for a cell above the wanted one it is the cell below it. When the wanted cell itself is free, the record is empty. This neighbour has always been tried already and found occupied, so its owner is the right one to name.

Take a slowdown start at cell 40 and the distance 5, with cells 35 and 34 occupied and cell 33 free. The present loop reaches `c` = 33, places the code point there and passes `p.owner(34)` as the pushing record. With the new search the wanted cell is 35, the step -2 gives 33, and because 33 is below 35 the recorded owner is that of cell 34. Both give the same cell and the same two records.

The counter in `inside_slowdown` simplifies as well. After a placement, `n` becomes 0, 1 or -1, which is exactly `c` minus the cell that was taken. So `n` is really the distance from the last code point, or from the start before there is one. I can keep that cell in `from` and compare `c - from` with `kSpacing`, and the three separate resets become a single assignment.

For the same start at 40, the first wanted cell inside is 48. If 48 and 47 are occupied and 49 is free, the present code places at 49 with the owner of 48 as the pushing record and sets `n` to -1, so `n` reaches 8 again at cell 57. The new code takes 49 through the step 1, also records the owner of 48, and sets `from` to 49; 57 minus 49 is 8, so the next attempt falls on cell 57 too.

The failing case must also behave the same. If 47, 48 and 49 are all occupied, the present code records `kInsideCodeFault` at position 2400 and leaves `n` at 8, so at cell 49 it is 9 and never equals 8 again. With `from` still at 40, the difference at cell 49 is 9 and only grows. The slowdown gets no further code point in either version, and the comment that states this has to speak of `from` instead of `n`.

`fault` should take cells rather than records for the same reason: the callers always look up an owner from an index they already hold. There is one asymmetry to preserve. In `first_signal_after` the code point belongs to the signal at `g`, while the fault stands at the slowdown end and names the owner of `g - 1`. So I keep passing the served cell separately to the search and to `fault` instead of merging them into one call. With no rule needing it any more, `owner` can become private.

I leave the rest of each rule alone. `signals_before_board` still lowers an existing code point only after both cells have proved occupied, and still checks the nearer cell first. `first_signal_after` does no lowering, so a code point already at `g - 1` still counts as an occupied cell. `before_start` keeps its early return for `i <= near + 2`, which keeps its furthest step, -2, at cell 1 or above. Making the rules agree on these points would change compiled routes, and that is a different decision.

The compile tests the returned `fault_state` for truth, and a benchmark and a test call `aggiungi_codici` directly; its signature and results stay as they are, so none of them needs to change. A test should pin the cell, `placed_by` and `pushed_by` for each permitted step, above all the third step before a start and the upper neighbour inside a slowdown, since those two expose a wrong choice of passed-over record. It should also pin the cell of the next code point after each of the three inside placements, and the position, site and `met` of each fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace scenario {
 namespace {
@@ -12,6 +13,13 @@
 constexpr int64_t kSpacing = 8;         // cells between code points inside a slowdown
 constexpr int64_t kBoardReach = 20;     // cells before a warning board searched for signals
 constexpr int64_t kSignalReach = 12;    // cells after a slowdown end searched for a signal
+
+// The cells a code point may stand in, as steps from the cell its rule
+// wants, in the order they are tried.
+using cell_steps = std::initializer_list<int64_t>;
+constexpr cell_steps kBeforeSignalSteps = {0, -1};
+constexpr cell_steps kBeforeStartSteps = {0, -1, -2};
+constexpr cell_steps kInsideSteps = {0, -1, 1};
 
 // The cells as this pass sees them. An index outside 0..last_cell is an
 // occupied cell of no kind: never free, never a code point, never a signal.
@@ -25,24 +33,32 @@
   bool vacant(int64_t c) const { return inside(c) && is_free(cell(c)); }
   const route_cell& cell(int64_t c) const { return model_.route_cells[static_cast<std::size_t>(c)]; }
 
-  // A code point for the record `owner`; `pushed` holds the cell it
-  // passed over when it could not stand where it was looking first.
-  void place(int64_t c, const record_place& owner, const record_place& pushed = {}) {
-    route_cell& r = model_.route_cells[static_cast<std::size_t>(c)];
-    r.kind = kCodePoint;
-    r.info1 = kCode;
-    r.placed_by = owner;
-    r.pushed_by = pushed;
+  // A code point for the record holding cell `served`, in the first free one
+  // of the cells at `steps` from `wanted`. Returns the cell it took, or -1
+  // when none of them is free.
+  int64_t place_near(int64_t wanted, cell_steps steps, int64_t served) {
+    for (const int64_t step : steps) {
+      const int64_t c = wanted + step;
+      if (!vacant(c)) continue;
+      route_cell& r = model_.route_cells[static_cast<std::size_t>(c)];
+      r.kind = kCodePoint;
+      r.info1 = kCode;
+      r.placed_by = owner(served);
+      r.pushed_by = passed_over(c, wanted);
+      return c;
+    }
+    return -1;
   }
-  const record_place& owner(int64_t c) const { return cell(c).placed_by; }
   void lower_code(int64_t c) {
     route_cell& r = model_.route_cells[static_cast<std::size_t>(c)];
     r.info1 = static_cast<int16_t>(minimo(kCode, r.info1));
   }
   // Recorded and the pass goes on; a later fault replaces this one. It
-  // stands at the record the code point serves, `by`, and names the one
-  // holding the cell it wanted, `met`; the compile adds the line's text.
-  void fault(fault_code code, int64_t c, const record_place& by, const record_place& met) {
+  // stands at the record holding cell `served` and names the one holding
+  // the cell `wanted` for the code point; the compile adds the line's text.
+  void fault(fault_code code, int64_t c, int64_t served, int64_t wanted) {
+    const record_place& by = owner(served);
+    const record_place& met = owner(wanted);
     fault_ = fault_state{};
     fault_.error_code = code;
     fault_.error_position = static_cast<int32_t>(c * 50);
@@ -52,6 +68,14 @@
   const fault_state& last_fault() const { return fault_; }
 
  private:
+  const record_place& owner(int64_t c) const { return cell(c).placed_by; }
+  // The record holding the neighbour of `c` on the side of `wanted`, which
+  // was found occupied before `c` was taken; none when `c` is that cell.
+  record_place passed_over(int64_t c, int64_t wanted) const {
+    if (c == wanted) return record_place{};
+    return owner(c < wanted ? c + 1 : c - 1);
+  }
+
   scenario_model& model_;
   int64_t top_;
   fault_state fault_;
@@ -63,16 +87,13 @@
   for (int64_t a = 1; a <= kBoardReach && i - a >= 3; ++a) {
     const int64_t s = i - a;
     if (!p.is(s, kSignal)) continue;
-    if (p.vacant(s - 1)) {
-      p.place(s - 1, p.owner(s));
-    } else if (p.vacant(s - 2)) {
-      p.place(s - 2, p.owner(s), p.owner(s - 1));
-    } else if (p.is(s - 1, kCodePoint)) {
+    if (p.place_near(s - 1, kBeforeSignalSteps, s) >= 0) continue;
+    if (p.is(s - 1, kCodePoint)) {
       p.lower_code(s - 1);
     } else if (p.is(s - 2, kCodePoint)) {
       p.lower_code(s - 2);
     } else {
-      p.fault(kSignalCodeFault, s, p.owner(s), p.owner(s - 1));
+      p.fault(kSignalCodeFault, s, s, s - 1);
     }
   }
 }
@@ -80,35 +101,23 @@
 // B1 to B3: a code point in the first free cell of i - near .. i - near - 2.
 void before_start(cell_pass& p, int64_t i, int64_t near) {
   if (i <= near + 2) return;
-  for (int64_t c = i - near; c >= i - near - 2; --c) {
-    if (p.vacant(c)) {
-      p.place(c, p.owner(i), c < i - near ? p.owner(c + 1) : record_place{});
-      return;
-    }
-  }
-  p.fault(kBeforeStartCodeFault, i, p.owner(i), p.owner(i - near));
+  if (p.place_near(i - near, kBeforeStartSteps, i) >= 0) return;
+  p.fault(kBeforeStartCodeFault, i, i, i - near);
 }
 
 // B4: a code point every 8 cells from the start up to the first slowdown
 // end after it, whichever slowdown that end belongs to. Returns that end
 // cell, or -1 when the cells ran out first (the end was overwritten).
 int64_t inside_slowdown(cell_pass& p, int64_t i) {
-  int64_t n = 0;
+  int64_t from = i;  // the start, then the last code point: the spacing counts from here
   for (int64_t c = i + 1; p.inside(c); ++c) {
-    ++n;
-    if (n == kSpacing) {
-      if (p.vacant(c)) {
-        p.place(c, p.owner(i));
-        n = 0;
-      } else if (p.vacant(c - 1)) {
-        p.place(c - 1, p.owner(i), p.owner(c));
-        n = 1;
-      } else if (p.vacant(c + 1)) {
-        p.place(c + 1, p.owner(i), p.owner(c));
-        n = -1;
+    if (c - from == kSpacing) {
+      const int64_t taken = p.place_near(c, kInsideSteps, i);
+      if (taken >= 0) {
+        from = taken;
       } else {
-        // n stays at 8: nothing more inside this slowdown.
-        p.fault(kInsideCodeFault, c, p.owner(i), p.owner(c));
+        // `from` stays where it is: nothing more inside this slowdown.
+        p.fault(kInsideCodeFault, c, i, c);
       }
     }
     if (p.is(c, kSlowdownEnd)) return c;
@@ -121,13 +130,7 @@
   for (int64_t g = end; g <= end + kSignalReach; ++g) {
     if (!p.is(g, kSignal)) continue;
     if (g - 1 <= 0) return;
-    if (p.vacant(g - 1)) {
-      p.place(g - 1, p.owner(g));
-    } else if (p.vacant(g - 2)) {
-      p.place(g - 2, p.owner(g), p.owner(g - 1));
-    } else {
-      p.fault(kInsideCodeFault, end, p.owner(end), p.owner(g - 1));
-    }
+    if (p.place_near(g - 1, kBeforeSignalSteps, g) < 0) p.fault(kInsideCodeFault, end, end, g - 1);
     return;
   }
 }
